ZlibCompress and ZlibDecompress free their zlib state only at the bottom of the function. If growing the output buffer throws partway through a message, that point is never reached and the state leaks, at a moment when memory is already short. The state should be released however either function ends, and the exception should still reach the caller. The two functions also each keep their own account of how much input zlib has been given, and they should share one. Return values, output bytes, sync-flush positions and the maxOutput limit must stay as they are.

Both functions follow the same pattern today. They declare a z_stream, start it with deflateInit or inflateInit, run a loop, and call deflateEnd or inflateEnd as a plain statement after the loop. That last call is the only thing that frees the memory zlib allocated for the message, so it has to be reached on every path that follows a successful init.

The ordinary paths do reach it. A failing deflate call clears ok, which ends both loops, and a result other than Z_OK from inflate breaks out of the loop above inflateEnd. The path that misses it is an exception. OpenOutput runs once per zlib call and has to make room at the end of out, and CByteStream::Resize grows the storage when it is too small. That allocation can probably throw std::bad_alloc. When it does, the z_stream on the stack disappears, but the state it points to stays allocated, because z_stream is a C struct with no destructor.

The fix is to give that state an owner whose destructor ends it. I could wrap each loop in a try block that ends the stream and rethrows, but then the cleanup would be written twice in each function, and a later early return could still miss it. A destructor covers the return, the break and the exception with one piece of code, which is why I prefer a small class in the anonymous namespace.

The class, CZlibRun, serves both directions. Its constructor takes an encode flag and calls deflateInit with Z_DEFAULT_COMPRESSION or inflateInit, as the functions do now, and it remembers whether that returned Z_OK. The destructor calls the matching end function only if the init succeeded. Two separate classes would avoid the flag, but they would differ only in the init and end calls. Storing a pointer to the end function is another option, but zlib can be built with a different calling convention on some platforms, and a direct call avoids having to match it.

Copying must be disabled. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copy would also end the same state twice. The object is therefore built in place in each function and stays there. Each function takes a reference to its stream member, so the existing calls to OpenOutput, deflate, inflate and CloseOutput keep working on a variable named stream.

The input bookkeeping belongs in the same object. ZlibCompress walks an offset named at through the message, while ZlibDecompress counts fed bytes, and both set next_in and avail_in to the next piece, clipped to what is left. A Feed method that takes the piece size and returns false when no input remains covers both. The piece size has to stay a parameter, because the two directions use different constants, and the deflate one decides where the sync flushes fall in the output.

For compression, take a message of 2 * kDeflateInputPiece + 100 bytes. Today the for loop runs with at equal to 0, kDeflateInputPiece and 2 * kDeflateInputPiece, and the last avail_in is 100. With Feed, the remaining count goes from the full length to kDeflateInputPiece + 100, then to 100, then to 0, so zlib gets the same three pieces at the same addresses, and the fourth call returns false. An empty message gets no piece either way, so out stays empty and the result is still 0. Because ok is tested before Feed, a failed deflate still stops the loop before another piece is handed over.

Decompression needs more care, because its condition has two branches. Today, when avail_in is 0, the loop feeds if fed is below length, and otherwise breaks unless pending is set. This becomes a single test that breaks when avail_in is 0, Feed returns false and pending is false. For kInflateInputPiece + 10 bytes of input, the first pass feeds a full piece and a later pass feeds the last 10 bytes. After that Feed returns false, and the loop continues only while the previous call filled its output. Feed is not called while avail_in is nonzero, so unread input is never overwritten.

The order at the end of ZlibCompress changes slightly: on failure, out is cut back to size 0 before the state is freed instead of after. The two do not depend on each other, since out does not belong to zlib, so the caller gets the same result. If an exception escapes, out may still hold bytes from earlier calls, as it can today, and I leave that alone.

The present tests already compress runs of zeros and large buffers and inflate them under a cap, and they should pass unchanged. The cases most worth adding are round trips at exactly one input piece, one byte below it and one byte above it, since an error in Feed would appear there first. The leak itself needs a test that makes an allocation fail partway through a message and runs under a leak checker, with the exception expected to reach the caller.

@@ -28,45 +28,76 @@
   out.Resize(out.GetSize() - stream.avail_out);
 }
 
+// The zlib state of one message and the input not yet handed to it. The state
+// is freed on every way out, also when growing the output throws. Not
+// copyable: zlib's state points back at its z_stream.
+class CZlibRun {
+ public:
+  CZlibRun(const uint8_t* data, size_t length, bool encode)
+      : next_(data), left_(length), encode_(encode) {
+    ready_ = (encode ? deflateInit(&stream, Z_DEFAULT_COMPRESSION) : inflateInit(&stream)) == Z_OK;
+  }
+  ~CZlibRun() {
+    if (!ready_) return;
+    if (encode_) deflateEnd(&stream);
+    else inflateEnd(&stream);
+  }
+  CZlibRun(const CZlibRun&) = delete;
+  CZlibRun& operator=(const CZlibRun&) = delete;
+
+  bool IsReady() const { return ready_; }
+
+  // Hands zlib the next input piece, to be called once the last one is used
+  // up; false when no input is left.
+  bool Feed(size_t piece) {
+    if (left_ == 0) return false;
+    stream.next_in = const_cast<Bytef*>(next_);
+    stream.avail_in = static_cast<uInt>(std::min(piece, left_));
+    next_ += stream.avail_in;
+    left_ -= stream.avail_in;
+    return true;
+  }
+
+  z_stream stream{};
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool encode_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int ZlibCompress(const uint8_t* data, size_t length, CByteStream& out) {
   out.Resize(0);
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  CZlibRun run(data, length, /*encode=*/true);
+  if (!run.IsReady()) return 0;
+  z_stream& stream = run.stream;
   bool ok = true;
-  for (size_t at = 0; ok && at < length; at += kDeflateInputPiece) {
-    stream.next_in = const_cast<Bytef*>(data + at);
-    stream.avail_in = static_cast<uInt>(std::min(kDeflateInputPiece, length - at));
+  while (ok && run.Feed(kDeflateInputPiece)) {
     do {
       OpenOutput(stream, out, kDeflateOutputPiece);
       ok = deflate(&stream, Z_SYNC_FLUSH) == Z_OK;
       CloseOutput(stream, out);
     } while (ok && stream.avail_out == 0);
   }
-  deflateEnd(&stream);
   if (!ok) out.Resize(0);
   return out.GetSize() ? 1 : 0;
 }
 
 int ZlibDecompress(const uint8_t* data, size_t length, size_t maxOutput, CByteStream& out) {
   out.Resize(0);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return 0;
-  size_t fed = 0;
+  CZlibRun run(data, length, /*encode=*/false);
+  if (!run.IsReady()) return 0;
+  z_stream& stream = run.stream;
   // A new input piece is fed whenever the last one is used up, even when the
   // call that used it also filled its output piece: stopping there would cut
   // the message short. After the last piece, calls go on while they fill their
   // output, since more may wait inside zlib.
   bool pending = false;
   while (out.GetSize() < maxOutput) {
-    if (stream.avail_in == 0 && fed < length) {
-      stream.next_in = const_cast<Bytef*>(data + fed);
-      stream.avail_in = static_cast<uInt>(std::min(kInflateInputPiece, length - fed));
-      fed += stream.avail_in;
-    } else if (stream.avail_in == 0 && !pending) {
-      break;
-    }
+    if (stream.avail_in == 0 && !run.Feed(kInflateInputPiece) && !pending) break;
     OpenOutput(stream, out, std::min(kInflateOutputPiece, maxOutput - out.GetSize()));
     int result = inflate(&stream, Z_SYNC_FLUSH);
     pending = stream.avail_out == 0;
@@ -76,7 +107,6 @@
     // came out so far.
     if (result != Z_OK) break;
   }
-  inflateEnd(&stream);
   return out.GetSize() ? 1 : 0;
 }
 
